The test that pins when engines refuse a state's Args covers only one kind of state: number 175, whose action reads no Args at all. Nothing there checks an action that reads some Args, where the limit lies between the last one read and the next, nor one that reads all eight. A wrong argument count in the engine configuration could go unnoticed. Please have our reader and both MBF21 engines judge such states too, with zero, positive and negative values beyond the limit, and check that the configuration's count matches the number the engines report.

RefuseArgsTheActionDoesNotRead rests on a single state. It loops over the values 0 and 5, puts each into args3 of state 175, and relies on A_Look reading no Args. It then expects our reader to say one thing for 5 and nothing for 0. It also expects both engines to stop for 5 with a text that contains "on state 175 expects no more than 0 nonzero args".

That proves the rule only at a limit of zero. For an action that reads nothing, any nonzero Args value is wrong, so a check that ignored the action and objected to every nonzero Args would pass. The rule in the comment is about Args beyond those the action reads, and the "beyond" part is untested. The cause is that the state, the field and the number 0 in the expected text are all fixed in the test body, which leaves the value as the only thing that varies.

The configuration makes this matter. EngineValues has argumentCount, which tells how many Args an action reads, and the user presumably relies on that when editing a state. If the configuration gave an action too few Args, the reader would probably object to a patch that engines take. If it gave too many, a patch that stops the engine at start-up would pass without a word. Comparing the configuration's count with the number the engines print ties the two together.

I already have two good actions to use. WriteMbf21Patch puts SpawnObject on state 1200 with all eight Args filled, and WeaponJump on state 1201 with args1 and args2 set. The test that loads that patch expects the engines to take it. So those states, mnemonics and argument counts are known to work, and I do not need to bring in an action whose count I would only be recalling.

I describe each situation as an ArgsCase: the state, an optional action, the number of Args it reads, an optional field beyond them and that field's value. Whether the engines refuse it follows from the last two, so refused() computes it: there is a field beyond, and its value is not 0. Storing the verdict in each entry would allow an entry that contradicts the rule the test is about.

Copying the test once per action would be the other obvious route. It would repeat the reading back, the two engine runs and the search through the complaints, and the copies could drift apart. A table keeps one body and makes the next action a single entry. I keep one TEST under its present name rather than a parameterized suite, so anything that selects the test by name still finds it. SCOPED_TRACE gets the entry's name, which says more in a failure than the bare value does today.

The two state 175 entries stay as they are in substance: args3 at 0 and at 5, with the state's own action. With 5, the expected text is now built from the state and the count and comes out as "on state 175 expects no more than 0 nonzero args", the same characters that are written out today. With 0, the reader must say nothing, the demo must run to its end and that text must be absent, exactly as before.

For WeaponJump on state 1201 the present test has no answer, because it never builds such a state. With the table, args1 is 0, args2 is 1 and args3 is 5. The reader must report one thing without passing the line over, both runs must stop, and the complaint must contain "on state 1201 expects no more than 2 nonzero args". If args3 is 0, or left unset, the same state must be taken. The nonzero args2 matters, because it shows that the last argument the action does read is not counted against it.

Two further entries cover the ends. One sets args8 of the WeaponJump state to -1 and leaves the fields between unset, so it catches a check that looks only at the next field or only at positive values. The other gives SpawnObject its full eight Args, where there is nothing beyond. The engines already take such a state in the other MBF21 test, but here the reader is also asked and must stay silent.

I set at most one field beyond the limit per entry. Two at once would leave open whether the reader should report once per state or once per line, and the present expectation of a single report does not settle that. The reader also has to know the state's final action before it judges the Args, since an action can be assigned elsewhere in the file. It probably decides after reading everything, but the WeaponJump entries are the ones that would show otherwise, so their first run deserves a look.

I also compare the field beyond the limit after reading back. The test already requires that passedOver is false, which by its meaning says the line took effect, and the value shows that directly. For 0 this matters on its own account, because kUnsetValue stands for an argument that is not set and a written 0 is something else. Reading 0 back as unset would lose what the patch says.

Two pieces of WriteMbf21Patch are needed in both places: looking up an action by its mnemonic, and filling Args with 0, 1, 2 and so on. I turn the lambda into ActionNamed and the fill loop into FillArgs, which takes how many fields to set. For state 1200 I pass 8, so it still gets 0 to 7, and the expected " - args[0] = 0" and " - args[7] = 7" hold. State 1201 keeps 1201 and 256 there, because the same test looks for " - args[1] = 256".

WriteArgsPatch loads the MBF21 configuration, assigns the action when the entry names one, and checks argumentCount against the entry before it fills anything. The function returns a string, so it uses EXPECT_TRUE where the test body has ASSERT_TRUE; a failed load or save still fails the test. It indexes the tables with at(), so a table that is too short gives an exception the test framework reports, not a stray write.

The cost is running time: seven entries with two engine runs each, where there are two entries today. I accept that, since each run plays only a tiny demo or stops at start-up, and each entry checks something the others do not. The comment above the test gains a sentence about the configuration's count, and its statement about nonzero values and 0 stays true.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -124,6 +126,21 @@
 
 namespace {
 
+// The value of the action that patches call `mnemonic`.
+int32_t ActionNamed(const Program& p, const std::string& mnemonic) {
+    for (const auto& [key, value] : *p.engine.codePointerMnemonics)
+        if (value.text() == mnemonic) return std::stoi(key);
+    ADD_FAILURE() << mnemonic;
+    return 0;
+}
+
+// Sets the first `count` Args of a state to 0, 1, 2 and so on; the others stay.
+void FillArgs(StateRecord& state, size_t count) {
+    size_t filled = 0;
+    for (const auto& f : FieldsOf(kStateRecordFields, FieldSet::Mbf21))
+        if (f.mayBeUnset && filled < count) state.*f.member = static_cast<int32_t>(filled++);
+}
+
 // Every MBF21 field, flag and argument changed, in values the engines take: Args only
 // where the state's action reads them (engines refuse a patch that sets more).
 std::string WriteMbf21Patch(const TempDir& dir) {
@@ -140,24 +157,55 @@
     imp.fastSpeed = 15;
     imp.meleeRange = 80 << 16;
     imp.droppedItem = 64;
-    const auto action = [&](const char* mnemonic) {
-        for (const auto& [key, value] : *p.engine.codePointerMnemonics)
-            if (value.text() == mnemonic) return std::stoi(key);
-        ADD_FAILURE() << mnemonic;
-        return 0;
-    };
     StateRecord& spawner = t.states[1200];
-    int32_t arg = 0;
-    for (const auto& f : FieldsOf(kStateRecordFields, FieldSet::Mbf21))
-        if (f.mayBeUnset) spawner.*f.member = arg++; // Args1 = 0 spawns nothing at all
+    FillArgs(spawner, 8); // Args1 = 0 spawns nothing at all
     spawner.mbf21Bits = 1;
-    t.stateActions[1200] = action("SpawnObject");
+    t.stateActions[1200] = ActionNamed(p, "SpawnObject");
     t.states[1201].args1 = 1201;
     t.states[1201].args2 = 256;
-    t.stateActions[1201] = action("WeaponJump");
+    t.stateActions[1201] = ActionNamed(p, "WeaponJump");
     t.weapons[1].mbf21Bits = (1 << 6) - 1;
     t.weapons[1].ammoPerShot = 2;
     const std::string path = dir.file("mbf21.bex");
+    EXPECT_TRUE(modPatchFiles::WritePatch(p, path, {kEngineIwad, std::nullopt}));
+    return path;
+}
+
+// A state with all the Args set that its action reads, and at most one beyond those.
+struct ArgsCase {
+    const char* name;
+    size_t state;
+    const char* action;           // null: the state keeps the action it has
+    size_t reads;                 // how many Args the action reads
+    int32_t StateRecord::*beyond; // null: no Args set beyond those
+    int32_t value;                // what the field beyond them holds
+
+    bool refused() const { return beyond != nullptr && value != 0; }
+};
+
+// State 175 has A_Look, which reads no Args.
+constexpr ArgsCase kArgsCases[] = {
+    {"none read, the third is 0", 175, nullptr, 0, &StateRecord::args3, 0},
+    {"none read, the third is 5", 175, nullptr, 0, &StateRecord::args3, 5},
+    {"two read, none beyond", 1201, "WeaponJump", 2, nullptr, 0},
+    {"two read, the third is 0", 1201, "WeaponJump", 2, &StateRecord::args3, 0},
+    {"two read, the third is 5", 1201, "WeaponJump", 2, &StateRecord::args3, 5},
+    {"two read, the eighth is -1", 1201, "WeaponJump", 2, &StateRecord::args8, -1},
+    {"all eight read", 1200, "SpawnObject", 8, nullptr, 0},
+};
+
+// The patch that makes the state of `test`, written by us.
+std::string WriteArgsPatch(const ArgsCase& test, const TempDir& dir) {
+    SilentUserInterface ui;
+    Program p(ui);
+    EXPECT_TRUE(LoadShippedEngine(p, "mbf21.cfg"));
+    EngineTables& t = p.patchTables;
+    if (test.action) t.stateActions.at(test.state) = ActionNamed(p, test.action);
+    EXPECT_EQ(test.reads, p.engine.argumentCount(t.stateActions.at(test.state)));
+    StateRecord& state = t.states.at(test.state);
+    FillArgs(state, test.reads);
+    if (test.beyond) state.*test.beyond = test.value;
+    const std::string path = dir.file("args.bex");
     EXPECT_TRUE(modPatchFiles::WritePatch(p, path, {kEngineIwad, std::nullopt}));
     return path;
 }
@@ -184,32 +232,34 @@
 }
 
 // The engines stop at start-up on an Args value other than 0 beyond those the state's
-// action reads, which the reader says; a 0 there they take.
+// action reads, which the reader says; a 0 there they take. The number they name is the
+// one the engine configuration gives for the action.
 TEST(RealEngines, RefuseArgsTheActionDoesNotRead) {
     EngineRunner runner;
-    for (const int32_t value : {0, 5}) {
-        SCOPED_TRACE(value);
+    for (const ArgsCase& test : kArgsCases) {
+        SCOPED_TRACE(test.name);
         SilentUserInterface ui;
-        Program p(ui);
-        ASSERT_TRUE(LoadShippedEngine(p, "mbf21.cfg"));
-        p.patchTables.states[175].args3 = value; // A_Look reads no Args
-        const std::string path = runner.dir.file("args.bex");
-        ASSERT_TRUE(modPatchFiles::WritePatch(p, path, {kEngineIwad, std::nullopt}));
+        const std::string path = WriteArgsPatch(test, runner.dir);
 
         Program again(ui);
         ASSERT_TRUE(LoadShippedEngine(again, "mbf21.cfg"));
         std::vector<modPatchFiles::PatchDiagnostic> said;
         ASSERT_TRUE(modPatchFiles::ReadPatch(again, path, &said));
-        EXPECT_EQ(value == 0 ? 0u : 1u, said.size());
+        EXPECT_EQ(test.refused() ? 1u : 0u, said.size());
         for (const auto& d : said) EXPECT_FALSE(d.passedOver) << d.reason;
-
+        if (test.beyond) {
+            EXPECT_EQ(test.value, again.patchTables.states.at(test.state).*test.beyond);
+        }
+
+        const std::string refusal = "on state " + std::to_string(test.state) + " expects no more than " +
+                                    std::to_string(test.reads) + " nonzero args";
         for (const EngineRun& run : {runner.Woof(path, true), runner.Dsda(path)}) {
-            EXPECT_EQ(value == 0, run.timed);
+            EXPECT_EQ(!test.refused(), run.timed);
             const bool refused =
-                std::any_of(run.complaints.begin(), run.complaints.end(), [](const std::string& c) {
-                    return c.find("on state 175 expects no more than 0 nonzero args") != std::string::npos;
+                std::any_of(run.complaints.begin(), run.complaints.end(), [&](const std::string& c) {
+                    return c.find(refusal) != std::string::npos;
                 });
-            EXPECT_EQ(value != 0, refused) << ::testing::PrintToString(run.complaints);
+            EXPECT_EQ(test.refused(), refused) << ::testing::PrintToString(run.complaints);
         }
     }
 }
